Pressing a toast's copy button twice in quick succession can show an error for a copy that worked. The first press copies the command and dismisses the toast. If the second call arrives after that, it is refused with "that notice no longer offers a command to copy", although nothing went wrong for the user. A repeated copy_toast_command for the toast whose command was copied last should succeed and leave that command on the clipboard, even though the toast is already dismissed. Toasts whose command was never copied must still be refused as they are today.

The act takes a snapshot from the core, asks offered_command for the toast's command, writes it to the clipboard and then calls dismiss_toast. The command therefore comes only from the toasts that are present at that moment. Once the first call has dismissed its toast, offered_command returns none for the same id, and the act answers with the refusal. The copy itself removes what a second identical call depends on.

The result of a double press is thus a matter of timing. copy_toast_command is registered as asynchronous, so each call runs as its own task on a command thread. If both calls take their snapshots before the dismissal, both write the same text and both answer null. If the second snapshot comes after the dismissal, the second call is refused. I assume that the page sends one call per press and shows the rejection, which would put an error in front of a user whose command is already on the clipboard.

The fix is to remember the last successful copy, as a toast id together with its command, and to consult it only when the snapshot yields no command. The snapshot stays the first source, so a toast that is still shown behaves exactly as before. The memory belongs to the registered body: a LastCopied object is created at registration and shared by the acts through a shared_ptr. It needs its own mutex, because two acts can reach it from different threads at once.

I considered remembering only the id and answering null for a repeat without touching the clipboard. That would claim success even when something else has been copied in the meantime. Writing the remembered command again keeps the meaning of a null reply, and a clipboard failure on the second attempt is still reported. It also matches what two overlapping calls already do today. Dropping the dismissal would avoid the problem too, but dismissing the toast after the copy is part of what this command is for.

The order of the steps matters. The command has to be remembered after the write has succeeded, so that a failed write leaves nothing behind, and before dismiss_toast, so that a call which misses the toast because of this dismissal finds the entry. With the reverse order there would be a short gap in which the toast is gone and the entry does not exist yet. The repeated call then goes on to dismiss the toast again, which is harmless because that answer is discarded.

Take toast 7 offering "tmux attach -t work". Today the first call writes that text, dismisses toast 7 and answers null, and a second call with toastId 7 after the dismissal gets the refusal. With the change, the second call finds no command in the snapshot, gets "tmux attach -t work" from LastCopied, writes it again and answers null. A call with toastId 8, for a toast that is gone and was never copied, finds nothing in either place and gets the same refusal text as now. If toast 9 has been copied after toast 7, a late repeat for 7 is refused, because only one entry is kept. I prefer that, since a stale repeat should not replace the newer command on the clipboard.

A test should make two calls in sequence for one toast and expect null both times, with the clipboard port receiving the same text twice. It should also pin the refusal for an id that was never copied, the refusal for an older toast after a newer one has been copied, and the refusal for a toast that goes away after its only write failed. The entry lives as long as the registered body, so the approach relies on the core not reusing toast ids within a run. That is probably so, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "src/commands/copy_toast_command.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,30 @@
 
 namespace tarnwick::commands {
 namespace {
+
+// The command copied last and the toast that offered it, for a repeated press that
+// arrives after the first one has dismissed the toast. Has its own mutex: the calls run
+// on several command threads.
+class LastCopied {
+ public:
+  void remember(std::uint64_t id, const std::string& command) {
+    const std::lock_guard lock(mutex_);
+    id_ = id;
+    command_ = command;
+  }
+
+  // None unless this toast's command was the last one copied.
+  std::optional<std::string> command_of(std::uint64_t id) const {
+    const std::lock_guard lock(mutex_);
+    if (id_ != id) return std::nullopt;
+    return command_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::uint64_t> id_;
+  std::string command_;
+};
 
 // The command of the toast's first copy button; none when the toast is gone or offers
 // no command.
@@ -31,14 +57,17 @@
 void register_copy_toast_command(shell::CommandBodies& bodies) {
   bodies.add(
       "copy_toast_command", shell::CommandKind::Asynchronous,
-      [](const shell::CommandInput& input) -> support::Result<shell::CommandAction, std::string> {
+      [last = std::make_shared<LastCopied>()](const shell::CommandInput& input)
+          -> support::Result<shell::CommandAction, std::string> {
         TW_ASSIGN_OR_RETURN(const core::CoreHandle* core, input.state<core::CoreHandle>());
         TW_ASSIGN_OR_RETURN(auto session, input.state<std::shared_ptr<capture::CaptureSession>>());
         TW_ASSIGN_OR_RETURN(std::uint64_t id, input.args.required<std::uint64_t>("toastId"));
-        return [core = *core, session = *session, id] {
+        return [core = *core, session = *session, id, last] {
           const auto snapshot = core.snapshot();
           if (!snapshot) return shell::CommandReply::error(shell::AppError::core_offline());
-          const auto command = offered_command(*snapshot, id);
+          auto command = offered_command(*snapshot, id);
+          // A repeated press: the first one has copied the command and dismissed the toast.
+          if (!command) command = last->command_of(id);
           if (!command) {
             return shell::CommandReply::error(
                 capture_export::refused("that notice no longer offers a command to copy"));
@@ -50,6 +79,9 @@
           if (!written) {
             return shell::CommandReply::error(capture_export::clipboard_refused(written.error()));
           }
+          // Remembered before the dismissal, so that a call that misses the toast because
+          // of it finds the command.
+          last->remember(id, *command);
           // The command is copied; whether the toast could still be dismissed does not
           // change that.
           (void)core.dismiss_toast(id);
